When the user stops an image conversion partway, the report afterwards is the same success message as for a complete copy, although the target holds only part of the image. Someone could take the unfinished file for a usable one. A stopped compression or decompression should say in its report that it was stopped and that the target holds only the blocks stored until then.

The difference between a finished and a stopped copy is lost inside copyBlocks. isoCopyBlocks returns IsoCopyResult::Done or IsoCopyResult::Stopped, but copyBlocks turns a successful finish and a stop into the same 0, and jobRun passes that 0 on. The configuration dialog hands the result and the same job to jobReport, which chooses between the job's success and failure messages. A stopped job therefore gets the success message. This matters most for a form that writes its index last: isoFinish is not called after a stop, so such a target probably does not open at all.

The return value of jobRun has to stay as it is. Its contract says 0 when every block was copied or the job stopped, and a test calls jobRun with a progress hook and keeps the result. A third return value would break that contract, and jobReport would probably treat it as a failure, which a requested stop is not. A new field in ConversionJob would mean changing the header. The job already carries its outcome messages, though, and jobRun receives the job as a pointer, so it can replace job->success when the copy was stopped. The dialog calls jobReport after jobRun with the same job, so it shows the new text without any change of its own.

For that, copyBlocks has to return an IsoCopyResult instead of an int. A failing isoFinish becomes StoreFailed, because what failed is writing the rest of the target. jobRun then maps Done and Stopped to 0 and the other results to -1, which are the values it returns today. The wording depends on the direction of the job, and target->flags gives that: a compression creates its target with a container flag, a decompression with 0. The message has to be chosen before isoRelease(target), since the image record is gone after that call.

Take a compression to CSO of a 1000-block source whose hook returns true once 10 blocks are done. Today copyBlocks returns 0, jobRun returns 0 and job->success keeps the success message. With the change jobRun still returns 0, but job->success reads "Iso image compression stopped: the target holds only the blocks stored so far". If isoFinish fails after a complete copy, jobRun returns -1 both before and after, and job->success is left alone.

One edge case is a hook that asks to stop after the very last block. If isoCopyBlocks answers Stopped there, a plain target holds every block, so a message calling it incomplete would be wrong. Saying that it holds only the blocks stored so far is true in that case too. A test should stop one job in each direction, expect 0 from jobRun and check the message that jobReport shows. It should also check that a job run without a hook keeps its success message.

@@ -16,19 +16,24 @@
     isoLog("block %u \r", lsn);
 }
 
+// What the report of a stopped job says in place of the job's success message. Only a
+// compression gives its target a container flag.
+const char* stoppedMessage(const IsoImage& target) {
+    return target.flags != 0
+               ? "Iso image compression stopped: the target holds only the blocks stored so far"
+               : "Iso image decompression stopped: the target holds only the blocks stored so far";
+}
+
 // Copies every block; a complete copy is then finished, so that a form that writes its index
-// last opens. A stopped copy is left as it stands: the target keeps the blocks stored.
-int copyBlocks(IsoImage* source, IsoImage* target, const JobProgress* progress) {
+// last opens (StoreFailed when that fails). A stopped copy is left as it stands: the target
+// keeps the blocks stored.
+IsoCopyResult copyBlocks(IsoImage* source, IsoImage* target, const JobProgress* progress) {
     const IsoCopyHook hook{printBlockLine, progress ? progress->step : nullptr,
                            progress ? progress->context : nullptr};
-    switch (isoCopyBlocks(source, target, &hook, nullptr)) {
-        case IsoCopyResult::Done:
-            return isoFinish(target) == 0 ? 0 : -1;
-        case IsoCopyResult::Stopped:
-            return 0;
-        default:
-            return -1;
-    }
+    IsoCopyResult copied = isoCopyBlocks(source, target, &hook, nullptr);
+    if (copied == IsoCopyResult::Done && isoFinish(target) != 0)
+        return IsoCopyResult::StoreFailed;
+    return copied;
 }
 
 // The forms the dialog has always offered, first and under their own labels.
@@ -184,8 +189,14 @@
     IsoImage* target = job->target;
     // A target whose header cannot be written would be filled with blocks it cannot describe.
     int result = isoSetGeometry(target, source->blockofs, source->blocksize, source->blocks);
-    if (result == 0)
-        result = copyBlocks(source, target, progress);
+    if (result == 0) {
+        IsoCopyResult copied = copyBlocks(source, target, progress);
+        // A stop is no failure, but the report must not pass the target off as complete.
+        bool stopped = copied == IsoCopyResult::Stopped;
+        if (stopped)
+            job->success = stoppedMessage(*target);
+        result = stopped || copied == IsoCopyResult::Done ? 0 : -1;
+    }
     isoRelease(source);
     isoRelease(target);
     job->source = nullptr;
